The UCI fuzz target promises that a position is taken whole or not at all, but for a refused position it only checks that an error text comes back. A half-applied move list, or a go or setoption that disturbs the stored position, passes unless a later bestmove happens to be illegal. Please have the target verify that a refused position, a setoption and a go leave the position the next go starts from as it was, repetition history included, and that ucinewgame brings back the initial one. A failure should show both positions.

The opening comment of this target says that a position is taken whole or not at all. The code behind that claim is thin. When `SetUciPosition` returns false, the only thing checked is `!error.empty()`, so the target confirms that a refusal gives a reason and nothing about what the refusal leaves behind. The declaration of `SetUciPosition` promises more: on a malformed FEN or an illegal move the previous position stays. That promise is what I want to pin down.

Take the input line `position startpos moves e2e4 e7e5 e7e5` as the first line. The third move is illegal, because White is to move and e7 is empty by then. Today the refusal branch sees a non-empty error and moves on, whether the stored position is still the initial one or has absorbed the first two moves. With the new check, the stored position must read `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. A leak of the two good moves would read `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1` and abort.

A following `go` does not reliably catch that leak today. `CheckSearch` replays the bestmove on top of the last accepted text, so a wrong stored position shows up only when the move is illegal there. After two leaked plies White is to move in both positions, and `g1f3` is legal in both, so that bestmove passes. The second check, "the position sets up again", then overwrites the evidence, because it replaces whatever is stored.

The natural way to observe the stored position is `LoadUciPosition`, which puts it into `G` and which every go starts from. `HasLegalMove` already uses it for the same purpose. I read the result into a small value, `StoredPosition`, and compare values. That observes exactly what the next search would get, without needing access to how the UCI code stores it.

`Position` has a defaulted `operator==`, so comparing whole `Position` values looks tempting. I decide against it because it is stricter than the promise. Its king caches are documented as hints only, and history entries beyond `HistoryCount` carry no meaning, so a difference in either would be a false alarm. The FEN from `PositionFen` covers board, side to move, castling rights and a usable en-passant square. The history words up to `HistoryCount` cover what decides repetitions. Together these are the parts of the position that matter to a search.

The loop keeps one `stored` value and refreshes it when a position is accepted. The alternative is to take a snapshot before and after every command, which doubles the loads for no extra coverage. With a running value, a refused position or a setoption costs a single load and comparison. These inputs should stay quick, and the extra searches that would make them slow are not part of this.

A setoption should touch options and nothing else, so it gets the same comparison. Options may influence whether a load is in or out of the book, but that is recorded in the game phase and the move text, which are not part of `StoredPosition`. I therefore expect switching `OwnBook` to leave the compared value alone. For ucinewgame the expected value is the one read right after the first `ResetUciPosition` of the input, so the check says that a reset after arbitrary commands is the same as a reset at the start. That avoids writing a literal FEN into the target.

For a go, the comparison has to come directly after the search, before `CheckSearch` calls `SetUciPosition` itself. I place it once the output has been captured and the buffer freed. It therefore also covers the case where the answer is `0000` and the function returns early. Any search that writes back into the stored position is then caught at that go, not at some later one.

Random input seldom produces a list of good moves with exactly one bad move at the end, so I also build that case after a search that gives a move. The list is the accepted moves, then the bestmove, then `a1a1`. No piece can move to its own square, so this must be refused. The bestmove in the middle matters: with only `a1a1` appended, a half-applied list would equal the position already stored and the leak would be invisible. From the initial position with bestmove `e2e4`, a leak would leave Black to move, and the FEN comparison fails.

The existing legality check becomes a little sharper as well. After the bestmove is accepted, the stored FEN must differ from the one before, which always holds for a legal move because the side to move changes. After the position is set up again, the FEN must be back to what it was. Here I compare only the FEN. When no position command has been given, the stored position comes from `ResetUciPosition`, while setting it up again goes through `SetUciPosition`, and I do not want to assert that both record the same history.

That same caution affects the loop. After `CheckSearch` the stored position may have come in by the other route, so `stored` is read again before the next command is checked. The search has already been compared in full by then, so refreshing the value hides nothing. The go beyond the second is still skipped, and in that case `stored` needs no refresh because nothing has touched the position.

A failed comparison is hard to read from a message alone, so `CheckStoredPosition` prints both FENs and the number of history words on stderr before `FuzzCheck` aborts. When the FENs agree and the word counts differ, the history is at fault. When both agree, the contents of the history differ. The opening comment also has to state the wider guarantee, namely that nothing but a position or ucinewgame command changes what the next go starts from.

@@ -1,6 +1,7 @@
 // The UCI command parser and everything a command sets up, on arbitrary
-// input lines: a position is taken whole or not at all, and a go always
-// ends with a bestmove that is legal in the position (or 0000 when there
+// input lines: a position is taken whole or not at all, nothing but a
+// position or ucinewgame command changes what the next go starts from, and
+// a go always ends with a bestmove legal in the position (or 0000 when there
 // is no legal move). Searches are cut to one ply, mate searches to a mate
 // in one, and the quick mate attempt is left out, so that an input stays
 // quick.
@@ -18,6 +19,36 @@
     std::vector<std::string> Moves;
 };
 
+// What the next go starts from, as far as a search can tell: the position
+// as FEN and the history that decides repetitions. The king caches (hints
+// only) and the history entries past HistoryCount are left out.
+struct StoredPosition {
+    std::string Fen;
+    std::vector<int16_t> History; // HistoryWords for each entry
+
+    bool operator==(const StoredPosition&) const = default;
+};
+
+StoredPosition ReadStoredPosition() {
+    LoadUciPosition();
+    StoredPosition stored;
+    stored.Fen = PositionFen();
+    for (int entry = 1; entry <= G.HistoryCount; ++entry) {
+        const int16_t* words = G.PositionHistory[entry];
+        stored.History.insert(stored.History.end(), words, words + HistoryWords);
+    }
+    return stored;
+}
+
+void CheckStoredPosition(const StoredPosition& expected, const char* what) {
+    const StoredPosition stored = ReadStoredPosition();
+    if (stored == expected) return;
+    std::fprintf(stderr, "expected: %s, %zu history words\nstored:   %s, %zu history words\n",
+                 expected.Fen.c_str(), expected.History.size(), stored.Fen.c_str(),
+                 stored.History.size());
+    FuzzCheck(false, what);
+}
+
 bool HasLegalMove() {
     LoadUciPosition();
     int16_t end = 1;
@@ -25,7 +56,9 @@
     return end > 1;
 }
 
-void CheckSearch(const UciGoLimits& asked, const PositionText& position) {
+// stored is what position left behind when it was set up.
+void CheckSearch(const UciGoLimits& asked, const PositionText& position,
+                 const StoredPosition& stored) {
     UciGoLimits limits = asked;
     limits.Infinite = false;
     limits.Depth = 1;
@@ -43,6 +76,7 @@
     UciOutput = stdout;
     std::string lines(text, size);
     std::free(text);
+    CheckStoredPosition(stored, "a go leaves the stored position as it was");
 
     const size_t at = lines.rfind("bestmove ");
     FuzzCheck(at != std::string::npos && lines.back() == '\n', "a go ends with a bestmove");
@@ -54,9 +88,19 @@
     std::vector<std::string> moves = position.Moves;
     moves.push_back(move);
     std::string error;
+    // The bestmove and then a move no piece can make: refused as a whole,
+    // so the bestmove must not stay behind either.
+    std::vector<std::string> refused = moves;
+    refused.push_back("a1a1");
+    FuzzCheck(!SetUciPosition(position.StartPos, position.Fen, refused, error),
+              "a move to its own square is refused");
+    CheckStoredPosition(stored, "a refused last move leaves the stored position as it was");
     FuzzCheck(SetUciPosition(position.StartPos, position.Fen, moves, error), "bestmove is legal");
+    FuzzCheck(ReadStoredPosition().Fen != stored.Fen, "bestmove changes the stored position");
     FuzzCheck(SetUciPosition(position.StartPos, position.Fen, position.Moves, error),
               "the position sets up again");
+    // Only the FEN: stored may come from a reset, not from a position command.
+    FuzzCheck(ReadStoredPosition().Fen == stored.Fen, "the position set up again is the same");
 }
 
 } // namespace
@@ -71,6 +115,8 @@
     TheUciOptions.MateSolver = false;
     ResetUciPosition();
     PositionText position;
+    const StoredPosition initial = ReadStoredPosition();
+    StoredPosition stored = initial;
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -85,8 +131,10 @@
             std::string error;
             if (SetUciPosition(command.StartPos, command.Fen, command.Moves, error)) {
                 position = {command.StartPos, command.Fen, command.Moves};
+                stored = ReadStoredPosition();
             } else {
                 FuzzCheck(!error.empty(), "a refused position says why");
+                CheckStoredPosition(stored, "a refused position leaves the previous one");
             }
             break;
         }
@@ -94,13 +142,19 @@
             SetUciOption(command.OptionName, command.OptionValue);
             TheUciOptions.BookFile.clear();
             TheUciOptions.MateSolver = false;
+            CheckStoredPosition(stored, "an option leaves the stored position as it was");
             break;
         case UciCommandKind::UciNewGame:
             ResetUciPosition();
             position = PositionText{};
+            CheckStoredPosition(initial, "a new game starts from the initial position");
+            stored = initial;
             break;
         case UciCommandKind::Go:
-            if (++searches <= 2) CheckSearch(command.Go, position);
+            if (++searches <= 2) {
+                CheckSearch(command.Go, position, stored);
+                stored = ReadStoredPosition(); // the check set the position up again
+            }
             break;
         default:
             break;
